A text editor box gives no sign that its text continues above or below the visible part, so a user can take a long text for a short one. When the box shows just some of the lines, mark beside the text which part is in view.

drawtexteditor corrects e.scroll, paints the selection and paints the text from e.scroll onward. A line that fits just partly is left out, and nothing is drawn to say that lines are missing. The one mark beside the text is the strip from x - fw / 2 to x, which belongs to wrapped lines and says nothing about scrolling. A box at the start of a long text therefore looks the same as a box that holds a short one.

The text loop already finds out which lines fit, so I let its index outlive the loop: i - e.scroll is then the number of lines shown. Measuring the lines again would repeat work and could drift from what is painted. The mark goes at the right edge of the box, half a character wide like the strip on the left. I expect the box to have a margin there as it has on the left, but the layout code still has to be checked for that. Unwrapped text that runs past the right edge gets the mark painted over it, which I accept.

Take a box 160 pixels high with lh 16 and 40 unwrapped lines, scrolled to line 10. Today it paints ten lines and no hint. With the mark, each line stands for 4 pixels, so a bar covers y + 40 to y + 80. With 2000 lines and e.scroll 1990, the bar would be 0.8 pixels high, so I give it a minimum of lh / 2. It is then 8 pixels high, and its top is limited to 152 so that it ends at the bottom of the box.

A text whose lines are all shown gets no mark, which covers ordinary one-line fields. If no line fits, there is no mark either. The proportions count lines and not wrapped rows, so with wrapping the bar is approximate. The mark has to switch texturing back on afterwards, as the left strip does, and the comment above the function has to mention the extra step. A test should pin down the two bars above and the absence of a bar when ten lines fill the box exactly.

@@ -437,9 +437,9 @@
     glEnd();
 }
 
-// Works in three steps: it corrects e.scroll, which stays changed in the editor, paints the
-// selection, and then paints the text over it. Without a font nothing happens, not even the
-// scrolling.
+// Works in four steps: it corrects e.scroll, which stays changed in the editor, paints the
+// selection, paints the text over it, and then adds a scroll mark when the box shows just some of
+// the lines. Without a font nothing happens, not even the scrolling.
 void drawtexteditor(texteditor &e, int x, int y, int colour, bool showcursor)
 {
     if(!activefont) return;
@@ -519,8 +519,8 @@
             untextured(false);
         }
     }
-    int sum = 0;
-    for(int i = e.scroll; i < e.lines.count; i++)
+    int sum = 0, i = e.scroll;
+    for(; i < e.lines.count; i++)
     {
         int h = heightof(i);
         // A line that fits just partly is left out, by the same test as in the selection loop, so
@@ -538,6 +538,19 @@
             untextured(false);
         }
         sum += h;
+    }
+    // The scroll mark stands right of the text. The height of the box represents all lines, and the
+    // mark covers the share of those in view, but is at least half a row high so that it stays
+    // visible in long texts.
+    int shown = i - e.scroll;
+    if(shown > 0 && shown < e.lines.count)
+    {
+        float share = e.pixelheight / (float)e.lines.count;
+        float high = std::max(shown * share, lh / 2.0f), top = std::min(e.scroll * share, e.pixelheight - high);
+        untextured(true);
+        glColor3ub(128, 128, 160);
+        plainquad(x + e.pixelwidth, y + top, x + e.pixelwidth + fw / 2, y + top + high);
+        untextured(false);
     }
 }
 
